A view's frame clock should hold one waiting frame, with a later request replacing it. That fails when the surface gains or loses the compositor's frames between two requests: the earlier frame stays with the beat it was asked on, the later one goes to the other beat, and both run. A view can then paint twice for one frame. If the surface changes to different compositor frames while a wake is pending, the new request also waits on the old ones. The latest request should replace the waiting one across such changes, and run once, on the beat the surface has when it is made.

ViewFrameClock::RequestFrame picks a beat on every call. It asks m_compositor() for the compositor's frames; without them it hands the frame to m_screen, and with them it stores the frame in m_frame and asks for one wake. The FrameClock interface promises that a request made before the next frame replaces the one waiting. Within a single beat that holds, because m_frame is overwritten on the compositor side and m_screen probably does the same for its own requests. Across the two beats it does not hold, because the waiting frame lives in two places and neither place knows about the other.

Take a frame A requested while the surface has the compositor's frames. A goes into m_frame, m_bWaking becomes true and a wake is pending. The surface then loses those frames and B is requested, so B goes straight to m_screen while m_frame still holds A. When the compositor's wake arrives, alive is valid and m_frame is not empty, so A runs. B runs from the screen's clock as well, which makes two frames where the interface promises one. If the wake comes after the refresh, the superseded A even runs last.

The opposite direction has the same fault. A is passed to m_screen, the compositor's frames appear, and B is stored in m_frame with a wake asked for. Nothing withdraws A from m_screen, so both run again. PaintPacer requests its painting through this interface, so the visible cost is probably a redundant paint outside the beat the window is now on, rather than a wrong picture.

There is a related weakness in m_bWaking. It records that some wake is pending, but not whose. If m_compositor() returns a different CompositorFrames while the flag is true, the request stops at the std::exchange check and the new object is never asked. The frame then depends on the former object's wake. CompositorFrames promises to call the wake even when the surface is lost, so the frame is probably not stranded, but it is paced by something the surface no longer uses.

The fix is to keep the only waiting frame in m_frame, whichever beat it waits for, and to pass m_screen and the compositor nothing but a wake. Each wake carries a number taken from m_turn, and GiveAt runs the frame only when that number is still the latest. In the first example A's wake has turn 1 and B's has turn 2. The compositor's wake calls GiveAt(1), finds m_turn at 2 and returns, while the screen's wake calls GiveAt(2) and runs B once. In the opposite direction it is the screen's wake that carries turn 1 and gives nothing.

I considered clearing the other side on each switch instead. Emptying m_frame before going to the screen would cover the first direction, but m_screen has no cancel call, only RequestFrame. Sending it an empty function would count as a request, and it could still start a timer or move its beat. Sharing m_frame without the turn number is not enough either: a stale wake would then find the newer frame and give it early, on the beat the surface has left. Comparing turns needs nothing new from either interface.

In place of m_bWaking I keep m_wakingFrames, the address of the object whose wake is pending. When the same object is returned again, WakeOnCompositor returns early and the pending wake gives the newest frame, so repeated requests still ask for a single wake. A different object is asked for its own wake under a new turn. Going to the screen clears the pointer, so if the compositor's frames return later they are asked afresh, even when the earlier wake has not come. The pointer is only compared, never dereferenced, so it does no harm if the object has gone.

The screen side must be asked on every request, with no early return. Its clock can give a waiting frame when the next request arrives, so skipping repeated requests would change its pacing. Each repeat takes a new turn, and since the later request replaces the earlier one there, the wake it holds is the current one. One small effect remains: a stale screen wake gives nothing, but the screen's clock probably still counts it as a frame, so a return to the screen soon afterwards can wait up to a refresh.

Both beats may call back inside the request itself: the screen when a frame is already due, the compositor when the surface can have no callback. So m_frame, m_turn and m_wakingFrames are all set before the wake is asked for, and nothing touches the members afterwards. GiveAt clears m_wakingFrames before it runs the frame, so a frame that requests another gets a fresh wake, and running the frame is its last step. The compositor's wake keeps its m_alive check because it can outlive the clock. The screen's wake needs no such check, since the view's clock owns m_screen.

Tests should drive MakeViewFrameClock with a fake CompositorFrames and a function whose result can be switched. One should request A with the compositor, switch to none, request B, then fire the old wake and check that A never runs and B runs once. The mirror case should check that A, left waiting on the screen, does not run after B is requested of the compositor. A third should swap one fake for another while a wake is pending and check that the second fake is asked, and that the first one's wake gives nothing. Two requests on the same fake should still ask for one wake and run only the later frame.

@@ -2,6 +2,7 @@
 
 #include "framework/windows/PresentPacer_p.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -39,6 +40,9 @@
 
 // While the surface has the compositor's frames, a frame is given at the
 // next frame callback; else on the screen's refresh, as for any window.
+// One frame waits at a time, whichever beat it waits for: when the surface
+// gains or loses the compositor's frames, the next request moves to the beat
+// it has then, and the wake left behind on the other gives nothing.
 class ViewFrameClock : public FrameClock {
 public:
     ViewFrameClock(std::unique_ptr<FrameClock> screen, std::function<CompositorFrames*()> compositor)
@@ -49,27 +53,50 @@
     void RequestFrame(std::function<void()> frame) override
     {
         CompositorFrames* frames = m_compositor();
-        if (!frames) {
-            m_screen->RequestFrame(std::move(frame));
+        m_frame = std::move(frame);
+        if (frames)
+            WakeOnCompositor(*frames);
+        else
+            WakeOnScreen();
+    }
+
+private:
+    // The screen's clock may give a frame on the next request, so it is told
+    // of each one.
+    void WakeOnScreen()
+    {
+        m_wakingFrames = nullptr;
+        m_screen->RequestFrame([this, turn = ++m_turn] { GiveAt(turn); });
+    }
+
+    // A wake still to come from the same frames gives the newest frame.
+    void WakeOnCompositor(CompositorFrames& frames)
+    {
+        if (m_wakingFrames == &frames)
             return;
-        }
-        m_frame = std::move(frame);
-        if (std::exchange(m_bWaking, true))
-            return;
-        frames->WakeAtNextFrame([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.expired())
-                return;
-            m_bWaking = false;
-            if (m_frame)
-                std::exchange(m_frame, nullptr)();
+        m_wakingFrames = &frames;
+        frames.WakeAtNextFrame([this, turn = ++m_turn, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired())
+                GiveAt(turn);
         });
     }
 
-private:
+    // Only the wake asked for last gives the frame.
+    void GiveAt(std::uint64_t turn)
+    {
+        if (turn != m_turn)
+            return;
+        m_wakingFrames = nullptr;
+        if (m_frame)
+            std::exchange(m_frame, nullptr)();
+    }
+
     std::unique_ptr<FrameClock> m_screen;
     std::function<CompositorFrames*()> m_compositor;
     std::function<void()> m_frame;
-    bool m_bWaking = false;
+    // Whose wake is still to come; only compared, as they may be gone.
+    const CompositorFrames* m_wakingFrames = nullptr;
+    std::uint64_t m_turn = 0;  // of the wake asked for last
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
